The typed UDP device tests say too little about which received frames a device hands on. No typed test covers a device whose own address is the broadcast address, one whose address changes after its socket is bound, or one that has no handler. A fault in any of these could pass unnoticed for the plain or the serial kind. Please cover these cases for both kinds over real loopback sockets, and show that refused frames are still read off the socket. The typed tests should also share one way of building a datagram for the kind under test.

The typed tests run once for NetDeviceUDP and once for NetDeviceUDPSerial, so they are the right place for rules that both kinds share. The rule that decides which frames are handed on is such a rule, yet the good frames in the typed tests I am touching all go to destination 5. The frames named small and after and the frames in the batch test all carry it. They show that a matching frame arrives, but they say nothing about the other ways in which a device can accept or refuse one.

The rule itself lives in NetDevice. A frame is accepted when its destination is 255, when it equals the device's own address, or when the own address is 255. It is handed on only if a handler is set, and otherwise it is dropped silently. The address and the handler can both be changed on a live device through set_address and set_handler. That gives three situations worth pinning: an own address of 255, an address changed after binding, and no handler.

These cases need checking per kind because the two kinds reach the rule by different routes. The plain device takes one frame from the datagram header, while the serial device gets its frames from a decoder callback. A mistake in one route, such as comparing against an address remembered from construction, would probably leave the other kind correct. Typed tests catch this without writing every case twice.

Before adding cases I have to settle how a test builds its datagrams. Today the overlong test picks between serial_wire::encode and hand-written header bytes, and then appends the payload in a separate step for the plain kind. The same test and the read error test each use a conditional expression that spells the plain bytes out again. The batch test has a local lambda, datagram_of, which does the job properly but is out of reach for any other test.

Three more tests would mean more copies of that choice. I therefore turn the lambda into a function template, datagram_for, placed next to has_input, and let the existing typed tests use it. It takes the device kind as its template argument and compares it with NetDeviceUDPSerial. The alternative is to keep the lambda and repeat it in each new test, but then a frame and its hand-written bytes can drift apart without anyone noticing.

The move must not alter what the existing tests send. For the frame small, with protocol 6, source 1, destination 5 and payload 0x01 0x02, the present plain branch sends the bytes 6, 1, 5, 1, 2. With datagram_for the three header fields are written first and the payload is appended, which gives the same five bytes. The serial branch calls serial_wire::encode on the same frame before and after.

The overlong case deserves the same check, because its exact length matters. For the plain kind big has a payload of 2048 bytes, and the present code starts from three header bytes and appends that payload, which makes 2051 bytes. datagram_for builds the same 2051 bytes in one call. The step that follows still brings the datagram to one byte over the receive slot, so the test keeps its meaning.

The first new test is a table with an own address and the list of destinations that such a device takes. Every row sends four frames, to destinations 0, 5, 7 and 255. A device at 5 must hand on the frames for 5 and 255, a device at 0 those for 0 and 255, and a device at 255 all four. I write the accepted destinations out literally. Computing them with the same comparisons as the device would only repeat the rule and could repeat an error in it.

Address 0 has its own row because it is an easy value to treat as unset by accident. The header comment in NetDevice says that devices made in pairs start at 0, but a UDP device is given its address explicitly, and nothing in the rule makes 0 special. A device at 0 should therefore refuse 5 and 7 like any other. If somebody later gives 0 a wildcard meaning, this row fails and the change becomes a deliberate one.

Under the present lines, a device at 255 that treated its address as an ordinary one would pass the typed tests shown around these places, since they never give a device the address 255. Under the new table the same fault gives one frame, the one for 255, where four are expected, and the comparison fails. The payload of each frame repeats its destination, so a failure message also makes clear which frame is missing.

The second test changes the address between two reads. The same two datagrams, one for 5 and one for 7, are sent before and after set_address(7). The first pass must give only the frame for 5, and the second only the frame for 7. Sending both each time matters, because it shows that the new address is taken up and also that the old one is given up. The socket stays the same throughout, so no second bind can hide a stale address.

The third test starts with no handler at all. The datagram must be read and dropped without printing anything, so the test captures standard output around the pass and looks at the socket afterwards. A datagram left waiting would keep the socket readable, and the loop would wake for it again and again. After that the test attaches a node, which must see the next frame and not the earlier one, and finally detaches it, after which a further frame must not reach it.

Each new check runs a single loop pass instead of run_until. Every datagram is on the loopback socket before the pass starts, and no row sends more than four of them, which fits in one batch of eight. Waiting for a condition would also be the wrong tool for a refused frame, because nothing marks the moment at which it has been refused. After the passes I check has_input, which tells a dropped frame from one that is still waiting.

The comment at the top of the file lists what the typed tests cover, so it has to mention filtering as well. The serial flag stays in the existing tests, because it still selects the buffer size or the expected log line there. No expected value in those tests changes, and the devices themselves are left alone, since the new cases follow from the rule as NetDevice already states it.

@@ -1,7 +1,7 @@
 /*
  * Runs the plain and the serial UDP device over real loopback sockets. Typed tests cover what both
- * kinds share: exchange of frames, port sharing, dropped datagrams, read errors and batched
- * reading. The tests at the end cover one kind's datagram format. Most tests bind a device to a
+ * kinds share: exchange and filtering of frames, port sharing, dropped datagrams, read errors and
+ * batched reading. The last tests cover one kind's datagram format. Most tests bind a device to a
  * port the system picks, attach a recording handler, send from a second device or a plain UdpPeer,
  * and then run an event loop or call on_event. Expected log lines are compared in full, so a
  * changed message in the device breaks tests here.
@@ -97,6 +97,18 @@
     // Peeking leaves the datagram for the device to read. An empty datagram gives 0 and still
     // counts as input, hence the comparison with >= 0.
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// The datagram that carries one frame to a device of kind D: the serial framing, or the three
+// header bytes followed by the payload.
+template <typename D>
+Bytes datagram_for(const WireFrame& f) {
+    if (std::is_same_v<D, NetDeviceUDPSerial>) {
+        return serial_wire::encode(f);
+    }
+    Bytes d{f.protocol, f.src, f.dst};
+    d.insert(d.end(), f.payload.begin(), f.payload.end());
+    return d;
 }
 
 template <typename D>
@@ -232,10 +244,7 @@
     // The payload is chosen to nearly fill the buffer: 4099 - 3 - 20 = 4076 bytes for serial,
     // where 20 bytes are left for the framing, and 2051 - 3 = 2048 for plain.
     const WireFrame big{6, 1, 5, Bytes(buffer - 3 - (serial ? 20 : 0), 0x11)};
-    Bytes datagram = serial ? serial_wire::encode(big) : Bytes{6, 1, 5};
-    if (!serial) {
-        datagram.insert(datagram.end(), big.payload.begin(), big.payload.end());
-    }
+    Bytes datagram = datagram_for<TypeParam>(big);
     // Exactly one byte over the slot, the smallest datagram that has to be dropped. Its front is a
     // real message, so a device that accepted the cut datagram would deliver a frame and fail the
     // test.
@@ -249,9 +258,98 @@
 
     // A good datagram afterwards shows that the drop left no state that blocks the next read.
     const WireFrame small{6, 1, 5, {0x01, 0x02}};
-    ASSERT_TRUE(peer.send_to(port_of(*device), serial ? serial_wire::encode(small) : Bytes{6, 1, 5, 0x01, 0x02}));
+    ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(small)));
     ASSERT_TRUE(run_until(loop, [&] { return !node.frames.empty(); }));
     EXPECT_EQ(node.frames.back(), small);
+}
+
+// A device takes frames for its own address and for everyone; one whose own
+// address is the broadcast address takes frames for every destination.
+TYPED_TEST(UdpDevices, OwnAddressDecidesWhichFramesAreTaken) {
+    // The accepted destinations are written out, so that the test does not repeat the device's rule.
+    const struct {
+        const char* what;
+        uint8_t own;
+        Bytes taken;
+    } kCases[] = {
+        {"an ordinary address", 5, {5, 255}},
+        {"address zero is no wildcard", 0, {0, 255}},
+        {"the broadcast address", 255, {0, 5, 7, 255}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto device = bound_device<TypeParam>(c.own);
+        Node node;
+        device->set_handler(&node);
+        event_system::EventProcessorAlloc<1> loop;
+        loop.add_entry(device.get());
+        UdpPeer peer;
+        // The payload repeats the destination, so a failure names the frame.
+        for (const uint8_t dst : Bytes{0, 5, 7, 255}) {
+            ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(WireFrame{6, 1, dst, Bytes{dst}})));
+        }
+        std::vector<WireFrame> want;
+        for (const uint8_t dst : c.taken) {
+            want.push_back(WireFrame{6, 1, dst, Bytes{dst}});
+        }
+        loop.process(kPassLimitUs);
+        EXPECT_EQ(node.frames, want);
+        // The refused frames were read too and do not wait for another pass.
+        EXPECT_FALSE(has_input(device->get_socket()));
+    }
+}
+
+TYPED_TEST(UdpDevices, AddressSetAfterBindingReplacesTheOldOne) {
+    auto device = bound_device<TypeParam>(5);
+    Node node;
+    device->set_handler(&node);
+    event_system::EventProcessorAlloc<1> loop;
+    loop.add_entry(device.get());
+    UdpPeer peer;
+    const WireFrame for_old{6, 1, 5, {0x01}};
+    const WireFrame for_new{6, 1, 7, {0x02}};
+
+    // Both frames are sent each time: the new address must be taken up and the old one given up.
+    ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(for_old)));
+    ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(for_new)));
+    loop.process(kPassLimitUs);
+    EXPECT_EQ(node.frames, std::vector<WireFrame>{for_old});
+
+    node.frames.clear();
+    device->set_address(7);
+    ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(for_old)));
+    ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(for_new)));
+    loop.process(kPassLimitUs);
+    EXPECT_EQ(node.frames, std::vector<WireFrame>{for_new});
+}
+
+// Without a handler a frame is read and dropped without a line; left on the
+// socket, it would wake the loop again and again.
+TYPED_TEST(UdpDevices, WithoutAHandlerFramesAreReadAndDropped) {
+    auto device = bound_device<TypeParam>(5);
+    event_system::EventProcessorAlloc<1> loop;
+    loop.add_entry(device.get());
+    UdpPeer peer;
+    const WireFrame unheard{6, 1, 5, {0x01}};
+    const WireFrame heard{6, 1, 5, {0x02}};
+
+    ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(unheard)));
+    const std::string out = capture_stdout([&] { loop.process(kPassLimitUs); });
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(has_input(device->get_socket()));
+
+    // A handler attached now sees the next frame and not the dropped one.
+    Node node;
+    device->set_handler(&node);
+    ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(heard)));
+    loop.process(kPassLimitUs);
+    EXPECT_EQ(node.frames, std::vector<WireFrame>{heard});
+
+    device->set_handler(nullptr);
+    ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(unheard)));
+    loop.process(kPassLimitUs);
+    EXPECT_EQ(node.frames, std::vector<WireFrame>{heard});
+    EXPECT_FALSE(has_input(device->get_socket()));
 }
 
 // A refused datagram comes back as an ICMP error, which a socket asking for
@@ -285,7 +383,7 @@
 
     UdpPeer peer;
     const WireFrame after{6, 1, 5, {0x07}};
-    ASSERT_TRUE(peer.send_to(port_of(*device), serial ? serial_wire::encode(after) : Bytes{6, 1, 5, 0x07}));
+    ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(after)));
     // The error is used up by the failed read, so the same socket goes on receiving without being
     // made again.
     ASSERT_TRUE(run_until(loop, [&] { return !node.frames.empty(); }));
@@ -320,16 +418,6 @@
     loop.add_entry(device.get());
     UdpPeer first;
     UdpPeer second;
-    // Builds what the device under test expects on the wire: the serial framing, or the three
-    // header bytes followed by the payload.
-    const auto datagram_of = [&](const WireFrame& f) {
-        if (serial) {
-            return serial_wire::encode(f);
-        }
-        Bytes d{f.protocol, f.src, f.dst};
-        d.insert(d.end(), f.payload.begin(), f.payload.end());
-        return d;
-    };
 
     // That is 2 x 8 + 3 = 19 datagrams: two full batches and a short one that ends the drain.
     const size_t count = 2 * NetDeviceUDP::RECEIVE_BATCH + 3;
@@ -354,7 +442,7 @@
         // The length grows with i, from 1 to 19 bytes, and the source and content carry i, so a
         // mixed-up slot or a length left over from another datagram shows in the comparison.
         const WireFrame f{6, static_cast<uint8_t>(i), 5, Bytes(1 + i, static_cast<uint8_t>(i))};
-        ASSERT_TRUE(peer.send_to(port_of(*device), datagram_of(f)));
+        ASSERT_TRUE(peer.send_to(port_of(*device), datagram_for<TypeParam>(f)));
         want.push_back(f);
         want_senders.push_back(peer.port);
     }
